Saving a game to a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old content. Starting a journal does the same. A scorer who links games to a shared folder silently loses that arrangement.

Saves and journals should write the file the link leads to, creating it if missing, and leave the link alone. Removing a journal should delete that file and keep the link. Links that go in a circle, or end at a directory, device or missing folder, should fail as errors. Paths that are not links should behave as before.

The problem starts at the std::rename call that finishes an atomic write. rename acts on the name it is given and does not follow a symbolic link in the last component of that name. When path is a link, the temporary file therefore takes the link's place, and the file behind the link is never touched. The call succeeds, so nobody is told.

Both writers share this behaviour, because save_game_file and Journal::start each hand their path straight to write_atomically. For the journal it goes one step further. After the write, start opens path again for appending, and by then path is a plain file. Every appended line then lands beside the link's old location instead of in the file that the user linked to.

Take a save to games/today.pg, where that name is a link holding ../shared/final.pg. Under the present lines the rename puts the new text at games/today.pg as a regular file, and games/../shared/final.pg keeps whatever it had. Under the new lines the target becomes games/../shared/final.pg, the rename happens on that name, and games/today.pg is still a link. Reading through either name then gives the new game.

The simplest alternative is to open the link and write through it, since open follows links by itself. That would give up the replacement in one piece: a full disk halfway through would leave a damaged game. I want to keep the temporary file and the rename and change only the name they work on. The temporary file is probably created in the folder of the path passed in, so passing the resolved path also puts it on the same file system as its target, which rename requires.

realpath is the other obvious candidate, but it fails when the final file does not exist. That case matters here: a journal that has been removed leaves its link pointing at nothing, and the next start has to create the file again. So I follow the chain with readlink, one link at a time, and accept an end where nothing stands yet.

Relative links need care. The text in a link is relative to the folder that the link stands in, not to the working directory. folder_of already gives that folder, so I join its result and the link text with a slash. I leave any .. in the joined path alone, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas tidying the text could name another place.

For a path that is not a link, readlink fails with EINVAL, and for a path where nothing stands it fails with ENOENT. Both mean that there is nothing to follow, so the target stays equal to path, and no further check applies when no link was followed. Other readlink errors, such as EACCES or ENOTDIR on a folder along the way, are returned as failures. Writing a file beside such a path could not succeed either, so an ordinary save gets no new reason to fail.

The chain has to be bounded. I allow 40 links, the number Linux itself follows, and set errno to ELOOP beyond that. If a.pg links to b.pg and b.pg links back to a.pg, the present lines replace a.pg with a regular file and report success. The new lines report a failure and leave both links as they are, which is right because no file is meant by such a path.

A link can also end at something that is not a regular file. Today a link to a directory is simply replaced by the saved game. Once links are followed, a directory should be refused, and a device must not have its own name replaced by a regular file. I check the end of the chain with stat and fail with EISDIR for a directory and EINVAL for anything else that is not a regular file. The check runs only after at least one link, so a path given directly is treated as before.

A link whose target folder is missing, for example on a drive that is not mounted, passes the resolution because the end merely does not exist. The write should then fail, as the temporary file has no folder to go into. That differs from today, when the save succeeds by replacing the link. I prefer the error: the user asked for the game to be on that drive, and a silent local copy hides that it is not.

Journal::remove has to change with the writers. It unlinks path_, and unlink does not follow links either, so it would delete the link and leave the journal itself behind. A stale journal could then look like an unfinished game. Following the links first deletes the real file, keeps the link for the next start, and still counts an absent file as removed. If the links cannot be followed, remove returns false through fail(), which records the strerror text.

I resolve path_ again at removal instead of storing the resolved name in it. path_ holds the path that the caller chose, and other code may rely on that. The cost is that a link retargeted in the middle of a game makes remove act on the new target, which seems acceptable. Within start I resolve once and use the same target for both the write and the open, so those two cannot disagree. CannotCreateFile also keeps the path the caller passed, so its text does not change.

Tests should save through a relative link from a different working directory, and check that the link remains and that its target has the new text. Others should cover a link to a file that does not exist yet, a two-link circle and a link to a directory. For the journal, a test should start, append and remove through a link, then start again, and confirm that the file goes and returns while the link stays. A save to an ordinary path should still pass unchanged.

@@ -4,6 +4,7 @@
 #include "text/text_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,52 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link at `path` holds, as written in the link; empty when no link stands there, be it
+// a file, a folder or nothing at all. False with errno set when that cannot be told.
+bool read_link(const std::string& path, std::string& link) {
+    link.clear();
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    link.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Whether a regular file stands at `path`, or nothing yet; false with errno set for anything else.
+bool file_or_nothing(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// The file that a write to `path` is meant for: the end of the chain of symbolic links that starts at
+// `path`, whether or not a file stands there yet; `path` as it is when no link stands there. False with
+// errno set when the links go in a circle or end at something other than a file.
+bool follow_links(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    target = path;
+    std::string link;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!read_link(target, link))
+            return false;
+        if (link.empty())
+            return links == 0 || file_or_nothing(target);
+        // A relative link starts from the folder it stands in, not from the working directory.
+        target = link.front() == '/' ? link : folder_of(target) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A renamed file survives a power cut only once its folder's entry is on the disk too.
@@ -59,6 +106,7 @@
         return false;
     bool ok = write_all(fd, text) && ::fdatasync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // This replaces the name itself, even where it is a link, so callers pass what follow_links() found.
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         const int saved = errno;
         ::unlink(tmp.c_str());
@@ -71,8 +119,11 @@
 
 } // namespace
 
+// A symbolic link at `path` stays, and the file it leads to is replaced or made. The error names `path`,
+// the name the user chose, wherever the links lead.
 void save_game_file(const std::string& path, std::span<const Action> actions) {
-    if (!write_atomically(path, game_text(actions)))
+    std::string target;
+    if (!follow_links(path, target) || !write_atomically(target, game_text(actions)))
         throw CannotCreateFile(path);
 }
 
@@ -98,9 +149,11 @@
     close();
     path_ = path;
     error_.clear();
-    if (!write_atomically(path, text))
+    // Followed once, so that the lines appended go to the very file written here.
+    std::string target;
+    if (!follow_links(path, target) || !write_atomically(target, text))
         return fail();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    fd_ = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     return fd_ >= 0 || fail();
 }
 
@@ -114,9 +167,16 @@
     return fail();
 }
 
+// The journal's file goes, but a symbolic link that leads to it stays, so that the next journal started
+// at this path is written to the same place.
 bool Journal::remove() {
     close();
-    if (path_.empty() || ::unlink(path_.c_str()) == 0 || errno == ENOENT)
+    if (path_.empty())
+        return true;
+    std::string target;
+    if (!follow_links(path_, target))
+        return fail();
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT)
         return true;
     return fail();
 }
